Checking expectations on a large scene spends most of its effort on coordinates that already match, because each array element gets its readable path and JSON pointer built first. Make matching elements of plain number arrays cheap to check, while reporting the same differences with the same texts in the same order.

The array branch of `matchAt` calls itself for each pair of elements. Before each call it builds two new strings, the path with `[i]` appended and the pointer with `/i` appended. These names matter only if the element differs, or if its pointer has to be looked up among the skipped parts. For a scene's final positions, which are probably arrays of three numbers per point, that means eight strings per point, usually for nothing. The headers speak of runs that move a million points, so this loop is the place to save work.

I want to ask first whether an element matches, using a predicate that builds no names, and enter `matchAt` only when the answer is no. Using `==` of the JSON library on whole elements would be shorter, but it treats 0.0 and -0.0 as equal, and `numbersMatch` deliberately compares `std::signbit`. The predicate therefore uses `numbersMatch` for numbers and recurses through arrays, checking the length before it pairs elements. For objects it answers false, because they allow extra actual keys and `matchAt` already has that rule; repeating it would give two copies to maintain. Arrays inside those objects still benefit once `matchAt` reaches them.

Take an expected `foreground` of `[[0, 1, 2]]`. Against `[[0.0, 1.0, 2.0]]`, the present loop builds names for `foreground[0]` and its three coordinates and reports nothing; the new loop also reports nothing, and builds no names for them. Against `[[-0.0, 1.0, 2.0]]`, the sign test makes the predicate fail for the point, so `matchAt` descends and reports `foreground[0][0]` as it does today, while the other two coordinates pass without names.

Skipped parts stay correct, because an element that matches yields no text whether or not it is skipped, and one that differs still goes through `matchAt` with its pointer. A differing element is compared again at each array level below it, which is a small cost at this nesting depth. Tests should pin down the -0.0 case inside a nested array, an inner array of another length, and the order of texts when several elements differ.

@@ -52,6 +52,22 @@
   const double e = expected.get<double>();
   const double a = actual.get<double>();
   return e == a && std::signbit(e) == std::signbit(a);
+}
+
+// Whether matchAt surely has nothing to report here, found without building any names, so that the
+// matching elements of a large array stay cheap. An object gives false and is left to matchAt.
+bool plainlyMatches(const nlohmann::json &expected,
+                    const nlohmann::json &actual) {
+  if (expected.is_object()) return false;
+  if (expected.is_array()) {
+    if (!actual.is_array() || expected.size() != actual.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (!plainlyMatches(expected[i], actual[i])) return false;
+    return true;
+  }
+  if (expected.is_number())
+    return actual.is_number() && numbersMatch(expected, actual);
+  return expected == actual;
 }
 
 // A JSON pointer's reference token for an object key.
@@ -109,9 +125,11 @@
                     ": expected " + shown(expected) + ", got " + shown(actual));
       return;
     }
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (plainlyMatches(expected[i], actual[i])) continue;
       matchAt(expected[i], actual[i], path + "[" + std::to_string(i) + "]",
               pointer + "/" + std::to_string(i), skipped, out);
+    }
     return;
   }
   if (expected.is_number()) {
